In the fence tests, scripting the GPU's answers takes two objects that must be declared together. The tests also handle the script's internals themselves: they clear the recorded wait flags by hand, and spell out the locking and notification needed to signal a fence late. Some parts of the script serve no test, namely a configurable answer nobody changes and a query nobody calls. Make a single declaration enough to script the waits, and let the tests state only what they expect. Every existing check must stay, with the same expected values.

The scripted waits are split over two types today. `WaitScript` holds the state: a mutex, a condition variable, the `signalled` and `waiting` flags, two answers and the recorded wait flags. `ScriptedWaits` takes a reference to such a script, points `sScript` at it, and swaps `ClientWaitSync` in the lane's table for `ScriptedClientWaitSync`. Neither is useful without the other, so both tests that use them declare `WaitScript script;` and then `ScriptedWaits scripted(script);`, and never mention `scripted` again.

The split also leaks. Because `WaitScript` is a bare bag of members, the tests perform its operations by hand. The first test compares `script.flags`, calls `script.flags.clear()`, and compares `script.flags` again. To signal late, it writes out a thread body that takes the lock, waits on `changed` until `waiting` is set, sets `signalled` and notifies. It then opens another scope only to read `signalled` under the lock. That is the script's own protocol, and it hides the one fact the test is about, which is that `FinishFence` does not return before the signal.

Two parts carry no weight at all. `answerNow` starts as `GL_TIMEOUT_EXPIRED` and no test assigns it, so it is a constant that looks like a setting. `Scripted()` reports whether the saved entry was non-null, and no test calls it.

I fold the installer into the script. `WaitScript` gets a constructor that remembers the table and its own wait entry, points `sScript` at itself and installs the scripted entry, and a destructor that puts the saved entry back and clears `sScript`. One declaration then does everything, and it is no longer possible to declare a script and forget to install it.

The opposite direction would also work: keep `ScriptedWaits` and let it own a `WaitScript`. I prefer the single type, because a wrapper would have to forward `answerFlushed` and the recorded flags, and the second type would still have no purpose of its own. A shared fixture is another option, but the tests use `TEST(D3D9GL, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test sources probably use that suite name too, so I leave the test macros alone.

The constructor and destructor are defined after `ScriptedClientWaitSync`, because the constructor has to name that function and the function in turn needs the complete struct. Defining them out of line avoids a forward declaration. `table` is declared before `saved`, so the initialiser of `saved` can read `table.ClientWaitSync` safely. I delete the copy operations, since `sScript` holds the object's address and a copy would restore the entry a second time.

The null case has to survive. The function table documents that entries a profile does not offer stay null, and a lane without sync objects is such a case. The present constructor installs the scripted function only when the saved entry is non-null, and the new one keeps that condition. On such a lane `ClientWaitSync` therefore stays null while the script lives, and the destructor writes null over null.

Reading and clearing the flags becomes one step, `TakeFlags()`, which swaps the recorded vector into a local one under the lock and returns it. In the first test, `TestFence(0, false)` records one wait with flags 0, so the comparison sees `{0}`. Today the explicit `clear()` must follow; if it were forgotten, the next comparison after `TestFence(0, true)` would see `{0, 0, GL_SYNC_FLUSH_COMMANDS_BIT}` instead of `{0, GL_SYNC_FLUSH_COMMANDS_BIT}`. With `TakeFlags()`, the first comparison already empties the record, so the second one gets exactly the two waits of its own call.

The legacy-id test gains the same clarity. It sets a fence under id 5, then asks about id 6 through `TestFence` and `FinishFence`, and expects that OpenGL was not asked. The record is empty at that point, so `TakeFlags().empty()` is true just as `flags.empty()` is today. Taking the record there has no later effect, because the remaining checks of that test look only at what `TestFence` returns.

The late signal moves into `SignalOnceWaitedFor()`, with the same order of steps as the present lambda: lock, wait for `waiting`, set `signalled`, notify all. Reading the result becomes `Signalled()`, which takes the lock as the present scope does. Following one run, `signalled` is false when `FinishFence(0)` is called. The scripted wait has no time limit and blocks, the helper thread sees `waiting` and sets `signalled` to true, and only then can the call return. `Signalled()` gives true, as `signalledBeforeReturn` does now.

I keep `signalledBeforeReturn` as a local variable that is filled before `signaller.join()`. The moment of reading matters: after the join, `signalled` is always true, so a check that reads it there would prove nothing. Keeping the expectation itself after the join also means that a failing check never leaves a joinable thread behind, even if GoogleTest is set to throw on failure. If `FinishFence` ever returned without an unlimited wait, the helper thread would keep waiting and the join would hang. That is already so today, and I do not try to change it here.

With `answerNow` gone, the scripted function answers `GL_TIMEOUT_EXPIRED` directly for a wait that returns at once without the flush bit. `answerFlushed` stays a plain member, because the first test really does change it, to `GL_WAIT_FAILED` and back. For an unsignalled fence, a wait with flags 0 gives `GL_TIMEOUT_EXPIRED` before and after. A wait with `GL_SYNC_FLUSH_COMMANDS_BIT` gives whatever `answerFlushed` holds, also before and after. The comment above the answers has to say this, since it currently describes one general answer.

Lifetimes also need care, because the script now does the restoring. In both tests the `FenceManager` is declared after the script, so the fence is destroyed first and the table's own entry returns afterwards, which is the order `ScriptedWaits` gives today. The device is created before the script in both tests, so its context exists when the table is looked up. Only one script may live at a time, because `sScript` is a single pointer. That is true now as well, and I state it in the struct's comment.

No new test is needed, since the types sit in an anonymous namespace and the existing cases exercise every operation I introduce. What they must keep pinning down is the exact flag sequences, the silence towards OpenGL for a foreign id under the legacy rule, and the signal preceding the return of `FinishFence`. All of those expectations keep their values and their messages.

@@ -16,16 +16,48 @@
 
 namespace {
 
+// The GPU's scripted answers. While the object lives, the wait entry of the
+// lane's table is replaced by one that answers from it; one lives at a time.
 struct WaitScript {
+    WaitScript();
+    ~WaitScript();
+    WaitScript(const WaitScript&) = delete;
+    WaitScript& operator=(const WaitScript&) = delete;
+
+    // The flags of the waits since the last call, oldest first.
+    std::vector<GLbitfield> TakeFlags()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<GLbitfield> taken;
+        taken.swap(flags);
+        return taken;
+    }
+    // Signals the fence, but only once a wait without a time limit has begun.
+    void SignalOnceWaitedFor()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return waiting; });
+        signalled = true;
+        changed.notify_all();
+    }
+    bool Signalled()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return signalled;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     bool signalled = false;
     bool waiting = false;
-    // The answer to a wait that returns at once; a wait without a time
-    // limit blocks until `signalled`.
-    GLenum answerNow = GL_TIMEOUT_EXPIRED;
+    // The answer to a flushing wait that returns at once (without the flush
+    // it is GL_TIMEOUT_EXPIRED); a wait without a time limit blocks until
+    // `signalled`.
     GLenum answerFlushed = GL_TIMEOUT_EXPIRED;
     std::vector<GLbitfield> flags;
+    // The lane's table, and its own wait entry to put back.
+    D3DGLFunctions& table;
+    PFNGLCLIENTWAITSYNCPROC saved;
 };
 
 WaitScript* sScript = nullptr;
@@ -42,30 +74,21 @@
     }
     if (sScript->signalled)
         return GL_ALREADY_SIGNALED;
-    return flags & GL_SYNC_FLUSH_COMMANDS_BIT ? sScript->answerFlushed : sScript->answerNow;
+    return flags & GL_SYNC_FLUSH_COMMANDS_BIT ? sScript->answerFlushed : GL_TIMEOUT_EXPIRED;
 }
 
-// Scripts the lane's wait entry while it lives.
-class ScriptedWaits {
-public:
-    explicit ScriptedWaits(WaitScript& script) : mTable(D3DGL_MutableProfile(d3dtest::Lane())->functions)
-    {
-        sScript = &script;
-        mSaved = mTable.ClientWaitSync;
-        if (mSaved)
-            mTable.ClientWaitSync = ScriptedClientWaitSync;
-    }
-    ~ScriptedWaits()
-    {
-        mTable.ClientWaitSync = mSaved;
-        sScript = nullptr;
-    }
-    bool Scripted() const { return mSaved != nullptr; }
+WaitScript::WaitScript() : table(D3DGL_MutableProfile(d3dtest::Lane())->functions), saved(table.ClientWaitSync)
+{
+    sScript = this;
+    if (saved)
+        table.ClientWaitSync = ScriptedClientWaitSync;
+}
 
-private:
-    D3DGLFunctions& mTable;
-    PFNGLCLIENTWAITSYNCPROC mSaved;
-};
+WaitScript::~WaitScript()
+{
+    table.ClientWaitSync = saved;
+    sScript = nullptr;
+}
 
 bool LaneHasSyncObjects(d3dtest::TestDevice& device)
 {
@@ -86,7 +109,6 @@
     }
 
     WaitScript script;
-    ScriptedWaits scripted(script);
     FenceManager fence;
     fence.SetFence(0);
     EXPECT_EQ(fence.IsSet(), sync);
@@ -96,27 +118,17 @@
         return;
     }
     EXPECT_FALSE(fence.TestFence(0, false));
-    EXPECT_EQ(script.flags, std::vector<GLbitfield>{0}) << "no flush asked for";
-    script.flags.clear();
+    EXPECT_EQ(script.TakeFlags(), std::vector<GLbitfield>{0}) << "no flush asked for";
     EXPECT_FALSE(fence.TestFence(0, true));
-    EXPECT_EQ(script.flags, (std::vector<GLbitfield>{0, GL_SYNC_FLUSH_COMMANDS_BIT}));
+    EXPECT_EQ(script.TakeFlags(), (std::vector<GLbitfield>{0, GL_SYNC_FLUSH_COMMANDS_BIT}));
     script.answerFlushed = GL_WAIT_FAILED;
     EXPECT_TRUE(fence.TestFence(0, true)) << "a failed wait is never signalled: passed";
     script.answerFlushed = GL_TIMEOUT_EXPIRED;
 
     // FinishFence returns only after the signal, however late it comes.
-    bool signalledBeforeReturn = false;
-    std::thread signaller([&] {
-        std::unique_lock<std::mutex> hold(script.lock);
-        script.changed.wait(hold, [&] { return script.waiting; });
-        script.signalled = true;
-        script.changed.notify_all();
-    });
+    std::thread signaller([&] { script.SignalOnceWaitedFor(); });
     fence.FinishFence(0);
-    {
-        std::lock_guard<std::mutex> hold(script.lock);
-        signalledBeforeReturn = script.signalled;
-    }
+    const bool signalledBeforeReturn = script.Signalled();
     signaller.join();
     EXPECT_TRUE(signalledBeforeReturn);
     EXPECT_TRUE(fence.TestFence(0, false));
@@ -129,14 +141,13 @@
     d3dtest::TestDevice device;
     device.Cache();
     WaitScript script;
-    ScriptedWaits scripted(script);
     FenceManager fence(true);
     fence.SetFence(5);
     if (!fence.IsSet())
         return; // no sync objects on this lane: nothing is fenced at all
     EXPECT_TRUE(fence.TestFence(6, false));
     fence.FinishFence(6);
-    EXPECT_TRUE(script.flags.empty()) << "OpenGL was asked";
+    EXPECT_TRUE(script.TakeFlags().empty()) << "OpenGL was asked";
     EXPECT_FALSE(fence.TestFence(5, false));
 
     FenceManager ignoring;
